The request-counting relay in the poller tests is written against raw socket calls: hand-built addresses, casts, descriptors closed by hand and a two-entry poll set. That plumbing hides the little the relay does, which is to count a request, forward it and pass the reply back. It also ignores failures to create or bind a socket, and it spins when the agent's port refuses a datagram. Make the relay read as its job, using the UDP support the program already has. A socket that cannot be had should fail the test at once, and request counts must stay as they are.

CountingRelay sits between the poller and an agent and does three things: it counts each datagram that arrives on the front socket, forwards it through the back socket, and returns the agent's reply to whoever sent last. Most of its code is about something else. `loopback` fills a `sockaddr_in`, `bound` makes and binds a descriptor, `port()` asks the kernel with `getsockname`, and every system call that takes an address needs a `reinterpret_cast<sockaddr*>`. A reader has to get through all of that to find the `++requests_` that the tests care about.

The program already has a type for this. `platform::UdpSocket` offers `BindLoopback` for a local peer that answers with `replyTo`, and `Connect` for a socket that talks to one target only. Those are exactly the roles of `front_` and `back_`. The scripted agent that the other SNMP tests use is already built on it, so the relay can follow the same idiom rather than keep a second, lower-level one.

The raw version also has a real weakness. When nothing listens on the agent's port, the forwarded datagram brings back an ICMP refusal, which stays pending on the connected `back_` descriptor. On Linux, `poll` then reports `POLLERR` for that descriptor, and neither branch looks at anything but `POLLIN`. The loop therefore goes round without waiting until the next `send` picks up the pending error.

Take one request sent to such a port. Under the present lines, `requests_` becomes 1, the datagram is refused, and from then on `poll` returns 1 with no `POLLIN` set, so the thread is busy until another request arrives. With `UdpSocket`, `requests_` also becomes 1, but `back_.receive` comes back as `kRefused`, which is neither a reply nor a reason to stop. The loop moves on to wait for up to 20 ms on `front_`. The count is the same and the spinning goes away, because the refusal is taken off the socket as an outcome.

The second weakness is that `socket`, `bind` and `connect` are called without checking their results. If `socket` fails, `front_` is -1, `port()` probably returns 0, and the poll fails later for a reason that has nothing to do with the poller. `BindLoopback` and `Connect` return a `Result`, and calling `value()` on a failed one throws from `std::get`. The constructor then ends before the thread starts, so there is no running thread to clean up and GoogleTest reports the exception in the test that built the relay. I prefer that to an `ADD_FAILURE` with an early return, which would leave the destructor joining a thread that never started.

`UdpSocket` has no way to wait on two sockets at once, so the loop takes turns: up to 20 ms on `front_`, then up to 20 ms on `back_`. For an ordinary exchange this costs almost nothing. A request arrives during the turn on `front_`, is counted and forwarded, and the loop is already waiting on `back_` when the answer comes. If the agent takes 30 ms, the turn on `back_` ends at 20 ms and the reply is picked up after one more turn on `front_`, so at about 40 ms. That delay should be harmless against SNMP timeouts measured in seconds.

I considered two threads, one per direction, which would avoid the turns. However, `replyTo` answers the last sender that `front_` received from, so both threads would use `front_`, and the class is meant for one thread at a time. Extending `UdpSocket` with a wait on several sockets would change production code for the sake of one test helper. Taking turns is the smallest thing that works.

The same threading rule decides how `port()` works. The test thread calls it while the relay thread may be inside `front_.receive`, so I do not want it to touch the socket. The constructor reads `localPort()` once, before the thread starts, and keeps the number in `port_`. After that, the two threads share only the atomics and a value that no longer changes.

Lifetimes also need a look. `receive` returns a view into the buffer of the socket that received the datagram, valid until that socket's next receive. Each view is passed on to the other socket straight away, before any further receive, so both uses are safe. The destructor still sets `done_` and joins before anything closes, because the sockets are members and are destroyed only after its body has run. The loop now notices `done_` within about 40 ms, where the `poll` limit was 50 ms.

No new test is needed, since the relay is itself test support and the checks on `requests()` already pin what matters. A request still has to count exactly once, whether it is answered or refused, which is why the increment stays ahead of `back_.send` and why the outcome of that send is dropped on purpose. The system socket headers go with the calls that needed them, and `<chrono>` and `platform/udp.h` are included directly because the relay now names what they declare.

@@ -2,19 +2,15 @@
 // counts the requests a poll makes.
 #include "poller.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
 #include "peers/snmp_agents.h"
+#include "platform/udp.h"
 
 namespace ts = testing_support;
 
@@ -60,12 +56,12 @@
 class CountingRelay {
  public:
   // front_ takes a free loopback port that the poller is pointed at. back_ is connected to the
-  // agent, so the thread can use plain send and recv on it.
+  // agent, so it sends only there and receives only from there. value() throws, and so fails the
+  // test, when a socket cannot be had.
   explicit CountingRelay(int agent_port) {
-    front_ = bound(0);
-    back_ = bound(0);
-    sockaddr_in agent = loopback(agent_port);
-    connect(back_, reinterpret_cast<sockaddr*>(&agent), sizeof agent);
+    front_ = platform::UdpSocket::BindLoopback(0).value();
+    back_ = platform::UdpSocket::Connect("127.0.0.1", static_cast<uint16_t>(agent_port)).value();
+    port_ = front_.localPort();
     thread_ = std::thread([this] { relay(); });
   }
   // done_ is set and the thread joined before the sockets close, so the relay loop never polls a
@@ -73,63 +69,34 @@
   ~CountingRelay() {
     done_ = true;
     thread_.join();
-    close(front_);
-    close(back_);
-  }
-  // The front socket was bound to port 0, so its real port is read back from the kernel.
-  int port() const {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    getsockname(front_, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
-  }
+  }
+  int port() const { return port_; }
   int requests() const { return requests_; }
 
  private:
-  static sockaddr_in loopback(int port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
-  }
-  // Port 0 lets the kernel pick a free port.
-  static int bound(int port) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address = loopback(port);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    return fd;
-  }
-  // client holds the last sender seen on the front socket, and every reply from the agent goes
-  // back to that address, so the relay serves one poller at a time.
+  // Every reply from the agent goes back to the last sender seen on the front socket, so the relay
+  // serves one poller at a time.
   void relay() {
-    sockaddr_in client{};
-    char buffer[65536];
+    using Clock = std::chrono::steady_clock;
+    // The sockets are waited on in turn, so the loop notices done_ within about twice this long.
+    constexpr std::chrono::milliseconds kTurn(20);
+    std::string_view datagram;
     while (!done_) {
-      pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
-      // The 50 ms poll timeout lets the loop notice done_ within about that long.
-      if (poll(fds, 2, 50) <= 0) continue;
-      if (fds[0].revents & POLLIN) {
-        socklen_t length = sizeof client;
-        ssize_t n = recvfrom(front_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client),
-                             &length);
-        if (n <= 0) continue;
+      auto request = front_.receive(Clock::now() + kTurn, &datagram);
+      if (request && *request == platform::UdpOutcome::kDone) {
         // A request is counted before it is forwarded, whether the forwarding succeeds or not.
         ++requests_;
-        // Fails when an ICMP refusal came back: the request is still counted.
-        send(back_, buffer, static_cast<size_t>(n), 0);
+        // The outcome is dropped: after an ICMP refusal the request is still counted.
+        (void)back_.send(datagram);
       }
-      if (fds[1].revents & POLLIN) {
-        ssize_t n = recv(back_, buffer, sizeof buffer, 0);
-        if (n > 0) {
-          sendto(front_, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&client),
-                 sizeof client);
-        }
-      }
+      auto reply = back_.receive(Clock::now() + kTurn, &datagram);
+      if (reply && *reply == platform::UdpOutcome::kDone) (void)front_.replyTo(datagram);
     }
   }
 
-  int front_, back_;
+  platform::UdpSocket front_, back_;
+  // Read once before the thread starts: a UdpSocket is for one thread at a time.
+  int port_ = 0;
   std::atomic<bool> done_{false};
   // Atomic because the test thread reads the count while the relay thread increments it.
   std::atomic<int> requests_{0};
